With markup on, a numeric character reference that is not well formed can still be decoded. "&# 65;", "&#+65;" and "&#x0x41;" are each spoken as "A", although the header promises that an '&' beginning nothing well-formed is ordinary text. Such references should stay in the spoken text as written, so that a typing slip does not silently become another character. Well-formed references must decode as they do today.

In the numeric branch of `readEntity`, everything after "#", or after "#x" or "#X", goes to `toUInt`, and the result is then checked for zero, surrogates and values above 0x10FFFF. Those checks look only at the number, never at how it was written. `toUInt` is a general number parser: it ignores surrounding whitespace, accepts a leading plus sign, and in base 16 also accepts a "0x" prefix. None of these belongs in a character reference, yet `ok` comes back true for them, so malformed input is treated as a valid reference.

For "&# 65;" the name is "# 65". Its second character is a blank, so `hex` is false and `toUInt` receives " 65". It returns 65, which passes the range checks, and `code` becomes 'A'. In the same way "&#x0x41;" hands over "0x41" in base 16 and also gives 'A'. With a strict digit reader, the first input stops at the blank and the second at the inner 'x'. Both yield 0, and `readEntity` returns false, which is already how this branch rejects a reference it cannot use.

I could keep `toUInt` and first test that the first character is a digit, but that would still let through a trailing blank, as in "&#65 ;", as well as the "0x" prefix. Checking each character and then parsing would walk the digits twice. I prefer one small helper, `parseCharCode`, that reads the digits and decides whether they name a character. Zero is never an acceptable code here, so it can serve as the failure value without a separate flag. The range and surrogate checks move into the helper as well, so the caller has a single condition to test.

The helper accepts '0' to '9', plus 'a' to 'f' and 'A' to 'F' when the reference is hex. An empty digit string, as in "&#x;", leaves the code at 0 and is rejected, as it is now. The helper returns as soon as the value exceeds 0x10FFFF, so the next multiplication by 16 cannot overflow a `char32_t`. Leading zeros remain harmless: "&#0065;" still gives 'A', and "&#x1F600;" still gives 0x1F600. The comment in `readEntity` that lists the rejected values has to follow the checks to the helper.

`SynthesisEngine` turns markup on for text that merely looks like markup, so text written without much care for entity syntax probably reaches this branch too. A test should pin down that "&# 65;", "&#65 ;", "&#+65;" and "&#x0x41;" come out of `spokenText` unchanged with markup on, while "&#65;", "&#x41;" and "&#X41;" each give "A". The existing test input "&#0; &#xD800; &#x110000;" covers the values that moved: each of the three still makes the helper return 0, so `readEntity` rejects them as before.

@@ -66,6 +66,30 @@
         msec = std::min<qint64>(msec * 10 + (c.unicode() - u'0'), MaxSilenceMsec);
     }
     return int(msec);
+}
+
+// The code point that the digits of a character reference name, or 0 when they name none. Only ASCII
+// digits of the base count: a blank, a sign or a "0x" among them gives 0, and so do surrogates and
+// values above the Unicode range.
+char32_t parseCharCode(QStringView digits, bool hex)
+{
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (hex && unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (hex && unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
 }
 
 Tag parseTag(QStringView text, int at)
@@ -276,14 +300,12 @@
     else if (name == u"apos")
         code = '\'';
     else if (name.startsWith(u'#') && name.size() > 1) {
-        // Hex after "x" or "X", otherwise decimal: "&#65;" and "&#x41;" both give 'A'. Zero,
-        // surrogates and values above the Unicode range leave the '&' as text.
+        // Hex after "x" or "X", otherwise decimal: "&#65;" and "&#x41;" both give 'A'. A reference
+        // that names no character, or is malformed like "&# 65;", leaves the '&' as text.
         const bool hex = name[1] == u'x' || name[1] == u'X';
-        bool ok = false;
-        const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        code = parseCharCode(name.mid(hex ? 2 : 1), hex);
+        if (code == 0)
             return false;
-        code = value;
     } else {
         return false;
     }
